When a client proxy test fails, its output says little about which way the request went. A wrong request count appears as two bare numbers, a call that succeeds when it should fail does not show the answer it got, and the tunnel test reads the origin's first request without checking that there is one. A failure should tell how the client's call ended and what the proxies and origins in that test received, without printing header values such as tokens. In the no-proxy cases, the report should cover just the failing case. The existing expectations must keep holding.

These tests are about routing, so the first question after a failure is where the request actually went. The present assertions rarely answer it. In the absolute-form test and in the tunnel test, `ASSERT_TRUE(result.ok())` prints the status, but `ASSERT_EQ(proxy.requests().size(), 1u)` prints just the two sizes. If the size is 2, I learn nothing about the second request, although the proxy has recorded it.

The tunnel test has a sharper problem at its end. It evaluates `origin.requests()[0]` with no check on the size of that vector. If the origin recorded nothing, this indexes an empty vector, which is undefined behaviour. The test process may then die without reporting anything useful. A size assertion before that line turns this into an ordinary failure, and it agrees with a passing run, where one fetch reaches the origin once and brings back its body.

The test where the way through the proxy fails has the opposite gap. `ASSERT_FALSE(result.ok())` carries no message, so a call that unexpectedly succeeds leaves no trace of its status or body. Yet those are exactly what would tell whether the origin answered or a proxy answered in its place.

I want one description that the tests can share, so I build it from small free functions next to the tests. `Received` lists a server's requests, `Ended` says how the client's call finished, and `Route` joins these for a proxy and an origin. `Route` also includes the origin's connection count. `TestServer` counts a TLS connection even if its handshake failed, so one connection with no requests points to a handshake problem, while no connection means that the origin was never reached.

`Received` prints the method and the target, then the header names alone. The names are enough to diagnose an unexpected `Authorization`, `Accept` or `Proxy-Connection` at the proxy. The values could include the bearer token or proxy credentials. Those are made up here, but a test helper should not get into the habit of writing them to a log.

I attach the description with `SCOPED_TRACE` right after `Fetch` returns. The alternative is to stream it onto every assertion, which repeats the same expression many times and is easy to forget on the next one. The trace text is built even when the test passes, but that is a few string concatenations per fetch. Building it after the fetch matters, because a trace set up earlier would describe servers that had seen nothing yet.

The no-proxy loop needs a little more. One origin currently serves all the cases, so its request list would grow with each case, and a failure late in the table would print the earlier requests too. I create the origin inside the loop, where the proxy already is. It comes before the proxy and the client, so it is still destroyed after both of them. The case itself goes into its own `SCOPED_TRACE`, which replaces the `c.no_proxy` and `c.host` text that was streamed twice.

Take the case with `no_proxy` set to `a.localhost:1` and host `a.localhost`, which must go through the proxy. Suppose the client wrongly goes direct. Today the size check reports 0 against 1, followed by `a.localhost:1 / a.localhost`. With the new lines, the trace names the case and also says `client got status 200 and body "ok"`, `proxy received 0 request(s)`, `origin accepted 1 connection(s)` and `origin received 1 request(s)`, with the `GET /` line below. The wrong route can be read directly from the output.

The refusing proxy is a bare `LoopbackListener`, and its callback reads up to 4096 bytes into a buffer, ignores the result and writes the 403. Whatever arrived is lost. I have it parse the request with `ReadRequest` and keep it, so that it can be described in the same way as the others. If no whole request arrives, the callback now returns without answering. A 403 to something that was not a request would hide the real fault, whereas a report that the refusing proxy received 0 requests makes it plain.

That callback runs on a listener thread, while the test body reads the list, so the list needs a mutex. Both the mutex and the vector are declared before `refusing`, which means that the listener is destroyed first and waits for its callbacks while they are still alive. The request is stored before the answer is written, so by the time the client reports the 403 the request is already in the list. `refused_so_far` copies the list under the lock, and the description is formatted after the lock is released.

In that same test the cases share their servers, and their URLs and ports are computed before the loop runs. Giving each case its own servers would mean restructuring the whole table, which is too much for a diagnostic. I say in a comment that the counts run from the start of the test. For an untrusted origin reached through `working`, an unexpected success used to print only the case's name and that `result.ok()` was true. The trace now gives the status and body, the requests that `working` received and the number of connections the origin accepted. It also covers the plain origin and the refusing proxy, so a request that strayed to either of them shows up.

What the tests pin down stays in place: the expected outcomes and request counts are the same, and the one new assertion guards the index into the origin's requests. The thing to check by hand is the text itself. Temporarily flipping a `proxied` value in the no-proxy table should produce a report with that case's own requests and no header values. I leave the wording of the report without a test of its own, since only a person reading a failure depends on it.

@@ -27,6 +27,34 @@
   return [body](Exchange& exchange) { exchange.Respond(200, body); };
 }
 
+// What a server was asked since it started, for failure messages: each request's method and
+// target, and its headers by name alone, so that no header's credential gets into the output.
+std::string Received(const std::string& server,
+                     const std::vector<testsupport::HttpRequest>& requests) {
+  std::string text = server + " received " + std::to_string(requests.size()) + " request(s)";
+  for (const testsupport::HttpRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " with headers";
+    for (const auto& header : request.headers) text += " " + header.first;
+  }
+  return text;
+}
+
+// How a call to the client ended, for failure messages.
+std::string Ended(const absl::StatusOr<Response>& result) {
+  if (!result.ok()) return "client failed: " + result.status().ToString();
+  return "client got status " + std::to_string(result->status) + " and body \"" + result->body +
+         "\"";
+}
+
+// How the call ended and what it met on its way. An origin that accepted a connection but received
+// no request points to a TLS handshake that failed.
+std::string Route(const absl::StatusOr<Response>& result, const TestProxy& proxy,
+                  const TestServer& origin) {
+  return Ended(result) + "\n" + Received("proxy", proxy.requests()) + "\norigin accepted " +
+         std::to_string(origin.connections()) + " connection(s)\n" +
+         Received("origin", origin.requests());
+}
+
 TEST(ClientProxyTest, SendsHttpRequestsToTheProxyInAbsoluteForm) {
   TestProxy proxy;
   TestServer origin(Answer("from origin"));
@@ -37,6 +65,7 @@
   std::string url = origin.Url("/api/resolve?env=prod", "vantle.test");
 
   absl::StatusOr<Response> result = Fetch(client, url, "t");
+  SCOPED_TRACE(Route(result, proxy, origin));
   ASSERT_TRUE(result.ok()) << result.status();
   EXPECT_EQ(result->body, "from origin");
   ASSERT_EQ(proxy.requests().size(), 1u);
@@ -63,12 +92,14 @@
   Client client(options);
 
   absl::StatusOr<Response> result = Fetch(client, origin.Url("/api/resolve", "vantle.test"), "t");
+  SCOPED_TRACE(Route(result, proxy, origin));
   ASSERT_TRUE(result.ok()) << result.status();
   EXPECT_EQ(result->body, "secure");
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
   EXPECT_EQ(proxy.requests()[0].target, "vantle.test:" + std::to_string(origin.port()));
   EXPECT_FALSE(proxy.requests()[0].Header("Authorization"));
+  ASSERT_EQ(origin.requests().size(), 1u);
   EXPECT_EQ(origin.requests()[0].Header("Authorization"), "Bearer t");
 }
 
@@ -88,15 +119,18 @@
       {"a.localhost:1", "a.localhost", true},
       {"other.test, A.LOCALHOST", "a.localhost", false},
   };
-  TestServer origin(Answer("ok"));
   for (const Case& c : cases) {
+    SCOPED_TRACE("no_proxy \"" + c.no_proxy + "\", host " + c.host);
+    // Servers of the case's own, so that a failure shows its requests and no other case's.
+    TestServer origin(Answer("ok"));
     TestProxy proxy;
     ClientOptions options;
     options.proxy = ProxyConfig(proxy.Url(), "", c.no_proxy);
     Client client(options);
     absl::StatusOr<Response> result = Fetch(client, origin.Url("/", c.host), "t");
-    EXPECT_TRUE(result.ok()) << c.no_proxy << " / " << c.host << ": " << result.status();
-    EXPECT_EQ(proxy.requests().size(), c.proxied ? 1u : 0u) << c.no_proxy << " / " << c.host;
+    SCOPED_TRACE(Route(result, proxy, origin));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(proxy.requests().size(), c.proxied ? 1u : 0u);
   }
 }
 
@@ -113,13 +147,26 @@
   TestServer origin(Answer("{}"), pki.server);
   TestServer plain_origin(Answer("{}"));
   const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
-  // Answers every CONNECT with a refusal.
-  testsupport::LoopbackListener refusing([](int fd) {
+  // Answers every CONNECT with a refusal, and keeps what it was asked for the failure messages.
+  std::mutex refused_mu;
+  std::vector<testsupport::HttpRequest> refused;
+  testsupport::LoopbackListener refusing([&](int fd) {
     testsupport::Stream stream(fd);
-    char buffer[4096];
-    stream.Read(buffer, sizeof buffer);
+    std::string buffer;
+    testsupport::HttpRequest request;
+    if (testsupport::ReadRequest(stream, buffer, request) != testsupport::ReadOutcome::kRequest) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(refused_mu);
+      refused.push_back(request);
+    }
     stream.Write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
   });
+  const auto refused_so_far = [&] {
+    std::lock_guard<std::mutex> lock(refused_mu);
+    return refused;
+  };
   const std::string refusing_at = "127.0.0.1:" + std::to_string(refusing.port());
   TestProxy working;
 
@@ -147,6 +194,10 @@
     options.proxy = ProxyConfig(c.proxy, c.proxy, "");
     Client client(options);
     absl::StatusOr<Response> result = Fetch(client, c.url, "t");
+    // The cases share the servers, so the counts run from the start of the test.
+    SCOPED_TRACE(Route(result, working, origin) + "\n" +
+                 Received("plain origin", plain_origin.requests()) + "\n" +
+                 Received("refusing proxy", refused_so_far()));
     ASSERT_FALSE(result.ok());
     const std::string frame = "Get \"" + c.url + "\": ";
     EXPECT_THAT(std::string(result.status().message()),
